Numbers in the settings store are 64-bit, but start-up puts currency, the autosave interval, the four side panel widths and the template box's item into `int` fields without checking that they fit. A damaged or hand-edited value therefore turns into an unrelated one: a stored width of 4294967296 gives a panel of width 0, and a stored currency of 4294967297 silently becomes 1. When one of these numbers does not fit in an `int`, start-up should use that setting's declared default. Numbers that do fit must read as they do today, including a width of 0 coming back as 5.

`ini.get` on a `TNumberKey` returns a `qint64`, while the fields of `TStartupSettings` that receive these numbers are `int`. The present lines bridge the two with a bare cast: `int(ini.get(setting::currency))`, the same for `setting::autosaveMinutes` and `setting::layout`, and the cast inside `panelWidth` for the four widths. The only acknowledgement of the risk is the comment above `panelWidth`, which says that the stored value must fit in an int. Nothing in the start-up read makes sure of that.

On the usual compilers the cast keeps the low 32 bits, so a number that is too large does not fail. It becomes a different number that looks legitimate. For a width of 4294967296, `panelWidth` first compares the full 64-bit value with 0, finds them different, and then casts, which gives 0. That is exactly the width the function exists to replace with 5, so the panel comes back closed. A width of 3000000000 becomes -1294967296, which makes no sense as a width.

Currency and the template item are worse in one respect, because the wrong result is plausible. A stored currency of 4294967297 reads as 1, which is indistinguishable from a real choice of 1. The exit settings also carry currency, the template item and panel widths as plain `int` values, so the number invented at start-up is probably written back at exit, and then the trace of the damage is gone.

I want one rule for all seven numbers, so I put it in a small helper, `intSetting`, which takes the store and the key. It reads the `qint64`, compares it with the limits of `int`, and returns `int(key.def)` when the value lies outside them. Passing the key rather than the already read number matters, because the key carries its own declared default. The call sites then repeat no literals that could drift away from the key declarations.

The declared default is a better fallback than clamping. Clamping 4294967296 would give a width of 2147483647, which is as useless as the truncated one, and a clamped currency would be an index that surely matches nothing. A number that cannot be held is closer to a missing number, and a missing number already gives the declared default through `ini.get`. Throwing would also be wrong here, since one bad view setting should not stop the window from being shown.

I considered putting the check inside `panelWidth`, but that function receives only a number and does not know which panel it belongs to. The left panels default to 300 and the right ones to 170, so it could not choose the right fallback. It is also declared in the header, so I keep its signature and its behaviour. The widths go through `intSetting` first and `panelWidth` second. With that order a genuine stored 0 still becomes 5, while an unusable number becomes the panel's default and passes through `panelWidth` unchanged. The comment above `panelWidth` has to say who now guarantees the range.

With concrete values, `ratesPanelLeft` stored as 4294967296 gives `PanelRasLeft` 0 under the present lines and 300 under the new ones. Stored as 0 it gives 5 under both, and stored as 420 it gives 420 under both. `currency` stored as 4294967297 gives 1 today and will give 0, its declared default. `autosaveMinutes` stored as 4294967296 gives 0 minutes today and will give 5.

The edges of the range need care. Both limits of `int` are valid values, so the comparisons are strict and 2147483647 and -2147483648 still pass, while the next number beyond either one falls back. Negative numbers inside the range also pass as stored. I do not judge whether a value is sensible for its control: a template index of 7 still reads as 7, although the list built just above has four items. Narrowing what counts as a sensible value would alter results that callers get today, and it is a separate decision from losing the upper half of a number.

The comparison uses `std::numeric_limits<int>`, so the file needs `<limits>`. The `int` limits are converted to `qint64` in the comparison, so the check itself loses nothing. The cast of `key.def` is safe for the keys used here, whose defaults are 0, 5, 170 and 300. The helper takes the store as const, so the check does not repair the stored number during the read.

A test should write numbers into a store and call `readStartupSettings`. I would pin down 4294967296 for a left and a right panel, expecting 300 and 170, and 4294967297 for currency and the template item, expecting 0 for both. An autosave interval of 4294967296 should give 5. Beside those, the test should keep 0 giving 5 for a panel, an ordinary width passing unchanged, and 2147483647 and 2147483648 as a pair on either side of the upper limit.

@@ -9,6 +9,8 @@
 
 #include "dbstore/SettingKeys.h"
 
+#include <limits>
+
 namespace {
 
 // Changes the whole text, not just the first letter: "ЛОКАЛЬНАЯ СМЕТА" becomes "Локальная смета".
@@ -18,9 +20,23 @@
     return s.left(1).toUpper() + s.mid(1).toLower();
 }
 
+// Reads a number whose struct field is an int. The store keeps 64 bits, and a plain cast would
+// drop the upper half: a stored 4294967296 would become 0 and 4294967297 would become 1, values
+// that nobody chose. A number outside the int range is treated like a missing one and gives the
+// key's declared default. Every other number passes as it is, negative ones included; whether it
+// makes sense for its control is not judged here.
+int intSetting(const TAppSettings& ini, const TNumberKey& key) {
+    const qint64 stored = ini.get(key);
+    // Both limits are themselves valid, so only numbers beyond them fall back.
+    if (stored < std::numeric_limits<int>::min() || stored > std::numeric_limits<int>::max())
+        return int(key.def);
+    return int(stored);
+}
+
 } // namespace
 
-// Only an exact 0 is replaced: 3 stays 3. The stored value must fit in an int.
+// Only an exact 0 is replaced: 3 stays 3. The value must fit in an int; the start-up read makes
+// sure of that with intSetting, which knows the default of each panel.
 int panelWidth(qint64 stored) { return stored == 0 ? 5 : int(stored); }
 
 // The store is not const here because a missing update-check key is written back during the read.
@@ -39,17 +55,18 @@
     s.CheckBossDir = ini.get(setting::folderPerCustomer);
     s.Customer = ini.get(setting::customer);
     s.Contractor = ini.get(setting::contractor);
-    s.Currency = int(ini.get(setting::currency));
-    s.SpinAutosave = int(ini.get(setting::autosaveMinutes));
+    s.Currency = intSetting(ini, setting::currency);
+    s.SpinAutosave = intSetting(ini, setting::autosaveMinutes);
     s.CheckBoxAutosave = ini.get(setting::autosave);
     s.CheckBoxAutosaveServer = ini.get(setting::autosaveToServer);
     s.CheckBoxLoadLastDoc = ini.get(setting::loadLastDocument);
     // The exit writes widths unchanged, so a panel closed to 0 is stored as 0 and comes back here
-    // as 5.
-    s.PanelRasLeft = panelWidth(ini.get(setting::ratesPanelLeft));
-    s.PanelDocLeft = panelWidth(ini.get(setting::docPanelLeft));
-    s.PanelDocRight = panelWidth(ini.get(setting::docPanelRight));
-    s.PanelRasRight = panelWidth(ini.get(setting::ratesPanelRight));
+    // as 5. The range is checked before that: a width too large for an int gives the panel's
+    // declared default and never a 0 left over from a cast.
+    s.PanelRasLeft = panelWidth(intSetting(ini, setting::ratesPanelLeft));
+    s.PanelDocLeft = panelWidth(intSetting(ini, setting::docPanelLeft));
+    s.PanelDocRight = panelWidth(intSetting(ini, setting::docPanelRight));
+    s.PanelRasRight = panelWidth(intSetting(ini, setting::ratesPanelRight));
     s.ViewInfo = ini.get(setting::newsShown);
     s.ListMat = ini.get(setting::materialsListClosed);
     s.CheckBoxBoss = ini.get(setting::suggestDocFolder);
@@ -66,7 +83,8 @@
     // list is built.
     s.templateItems = {QStringLiteral("Ворт"), QStringLiteral("Коммерческое предложение"), s.EditLocal,
                        QStringLiteral("Zadavaridazeduv")};
-    s.ComboBoxShablon = int(ini.get(setting::layout));
+    // Only the int range is checked: an index past the end of the list above passes as stored.
+    s.ComboBoxShablon = intSetting(ini, setting::layout);
     s.spdDateNumericSmetaWord = ini.get(setting::dateNumber);
     s.spdRasBrig = ini.get(setting::brigadeRates);
     s.PodryadCheckBoxUridDan = ini.get(setting::contractorLegalData);
